The memory benchmark always runs each side three times, and the caller cannot change that. On a noisy machine three runs may be too few, while for a quick look one is enough. Passing `--runs 5` today is silently taken as a section count and measures a file of one section. Please let the caller choose the number of runs with `--runs N`, and in that case also show each run's peak and how far the peaks spread. A count that is not a whole number of at least one, or an unknown option, should be refused with a usage line. Output without the option stays as it is.

The number of runs is fixed at compile time. `RUNS` is a constant of 3, the loop in `main` counts up to it, and the summary line prints it. Anyone who wants a steadier figure, or only a quick one, has to change the constant and rebuild.

The command line makes this worse, because it only looks at `argv[1]` and passes it to `std::atoi`. With `--runs 5`, `atoi` gives 0 for the text `--runs`, `std::max` raises that to 1, and the 5 is ignored. The benchmark then measures a content file of one section, three times, and prints a ratio that looks like an ordinary answer. With `20000 --runs 5` the section count is right, but there are still three runs and nothing says that the rest was ignored.

A larger count only helps if the reader can judge the noise. The program prints the two medians and their ratio, so a side whose peaks are 40, 41 and 60 MB shows the same 41.0 as a side whose peaks are 40, 41 and 41. When the caller asks for a number of runs, I therefore also want a line per side with each run's peak in running order and the distance between the lowest and the highest.

I keep those extra lines tied to the option. The header comment documents the labels `inspect peak MB:`, `player peak MB:` and `ratio:`, and some script probably reads them. Without `--runs` the output keeps exactly the lines it has now. With it, the two new lines come after the summary line and before the medians, under the different labels `inspect runs MB:` and `player runs MB:`, so a search for the documented labels still finds only the documented lines.

For the parsing I considered a second positional argument, since the present code already reads a positional one. That would force a caller who only wants more runs to repeat the default section count, and two bare numbers are easy to swap. A named option avoids both problems and can stand before or after `SECTIONS`.

I also considered a small loop over `argv` by hand. The program already builds on Qt Core, and `QCommandLineParser` belongs to the same library. It handles both `--runs 5` and `--runs=5`, reports a missing value, and reports an option it does not know. I call `parse` rather than `process`, because `process` would print its own message and exit from inside the parser, while this program reports failures on stderr with its own name in front and returns 1 from `main`.

There is one consequence for existing command lines. An argument that starts with a dash used to end up in `atoi`, so `--run 5` meant one section. Now it is an unknown option and gets the error text plus the usage line. That includes a negative section count such as `-5`, which is raised to 1 today. I accept this, because a negative number of sections has no meaning and a misspelt option should not start a measurement.

For the remaining section arguments I keep the present reading on purpose. The first positional argument still goes through `std::atoi` and `std::max(1, ...)`, so `20000` means 20000 sections and `0` still means one. Further positional arguments are still ignored. Making the section count stricter would be a separate decision.

The run count itself has to be strict. `toInt` with its success flag refuses `abc` and `2.5`, and the comparison with 1 refuses `0` and `-1`. Letting 0 through would be harmful rather than just useless: the loop would collect nothing, and `median` would then index an empty vector. The check happens before the temporary folder is created, so a bad command line costs no time writing a large content file.

The choice of count also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values, and with three runs that is always the case. For four peaks of 40, 41, 44 and 50 MB it picks index 2 and returns 44, the upper of the two middle values. With the new rule it returns the mean of 41 and 44, which is 42.5. For an odd count such as 40, 44 and 41 both versions return 41, so the default figures are computed as before.

Refusing even counts would have avoided touching `median`, but it would be an odd rule to explain to a caller. Averaging the middle two is the usual definition and needs one more line. A count of 1 also works: the size is odd, the index is 0, and the single peak is its own median. The spread in that case is 0.0, which is correct even if it says little.

The `--runs 5` example then changes completely. Under the new lines `readOptions` finds no positional argument, so the section count stays at the default of 300000, and the loop runs five times for each side. The summary line reads `5 runs each`, and the two lists of five peaks follow. If one side's peaks were 40, 41, 44 and 50 MB in a run with `--runs 4`, its list would end with `(spread 10.0)`.

The settings go into a small `Options` struct whose members start at the defaults, and `readOptions` fills it and returns whether the command line made sense. I rename the constant to `DEFAULT_RUNS`, to match `DEFAULT_SECTIONS` and because it no longer states the actual count. The loop and the summary line must both read `options.runs`, since otherwise the printed count could disagree with the number of measurements. The header comment has to follow too, because it promises three runs and lists what is printed.

A check of this should pin down the argument handling first: no option gives three runs and no per-run lines, `--runs 5` gives five runs with the default section count, and the option works on either side of `SECTIONS`. The values `0`, `-1`, `2.5` and `abc`, a missing value, and an unknown option should each end with status 1 and the usage line on stderr. An even count deserves its own case, with the printed median compared against the printed peaks within rounding.

@@ -1,4 +1,4 @@
-// qel-bench-inspect-memory [SECTIONS]: the peak memory of the makers' tool reading a
+// qel-bench-inspect-memory [SECTIONS] [--runs N]: the peak memory of the makers' tool reading a
 // content file of SECTIONS sections (300,000 unless told) with `qel-inspect content`,
 // against the peak memory of the player reading the same file, measured in the same
 // run. The player runs headless with a home of its own, whose documents folder holds
@@ -6,11 +6,17 @@
 // counts only once its log says it has read the whole file. The tool's answer goes to
 // /dev/null.
 //
-// Each side runs three times, turn about; each figure is the median of the peak
-// resident memory of its runs (wait4). Prints "inspect peak MB: X", "player peak MB: Y"
-// and "ratio: R" (X / Y).
+// Each side runs N times (three unless told), turn about; each figure is the median of
+// the peak resident memory of its runs (wait4), the mean of the middle two when N is
+// even. Prints "inspect peak MB: X", "player peak MB: Y" and "ratio: R" (X / Y).
+//
+// With --runs it also prints, before those, the peak of every run in the order they ran
+// and the distance from the lowest to the highest: "inspect runs MB: X1 X2 ... (spread S)"
+// and "player runs MB: Y1 Y2 ... (spread S)". An unknown option, or an N that is not a
+// whole number of at least 1, gets a usage line and exit status 1.
 #include "LongContent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,7 +34,7 @@
 
 namespace {
 constexpr int DEFAULT_SECTIONS = 300000;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
 
 // The null-terminated array of C strings execve takes, pointing into `strings`.
 std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
@@ -69,9 +75,55 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the peak of each run of `side` in the order they ran, then how far the highest
+// lies above the lowest.
+void printRuns(const char* side, const std::vector<double>& peaks) {
+    std::printf("%s runs MB:", side);
+    for (const double peak : peaks)
+        std::printf(" %.1f", peak);
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf(" (spread %.1f)\n", *highest - *lowest);
+}
+
+struct Options {
+    int sections = DEFAULT_SECTIONS;
+    int runs = DEFAULT_RUNS;
+    bool showRuns = false; // --runs was given: print every run's peak as well
+};
+
+// Reads the command line into `options`; when it makes no sense, says why on stderr and
+// gives false.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption runs("runs", "How many times each side runs.", "N");
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.sections = std::max(1, std::atoi(positional.first().toLocal8Bit().constData()));
+    if (problem.isEmpty() && parser.isSet(runs)) {
+        bool whole = false;
+        options.runs = parser.value(runs).toInt(&whole);
+        options.showRuns = true;
+        if (!whole || options.runs < 1)
+            problem = "--runs takes a whole number of at least 1.";
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "qel-bench-inspect-memory: %s\n"
+                 "usage: qel-bench-inspect-memory [SECTIONS] [--runs N]\n",
+                 qPrintable(problem));
+    return false;
 }
 
 class Measurement {
@@ -121,16 +173,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_SECTIONS;
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 1;
     QTemporaryDir folder;
     Measurement measurement(folder);
-    if (!folder.isValid() || !measurement.prepare(sections)) {
+    if (!folder.isValid() || !measurement.prepare(options.sections)) {
         std::fprintf(stderr, "qel-bench-inspect-memory: cannot write the content file\n");
         return 1;
     }
     std::vector<double> inspector;
     std::vector<double> player;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         inspector.push_back(measurement.inspectorPeak());
         player.push_back(measurement.playerPeak());
         if (inspector.back() < 0 || player.back() < 0) {
@@ -141,8 +195,12 @@
     }
     const double inspectPeak = median(inspector);
     const double playerPeak = median(player);
-    std::printf("sections: %d, content file: %.1f MB, %d runs each, medians\n", sections,
-                measurement.contentMegabytes(), RUNS);
+    std::printf("sections: %d, content file: %.1f MB, %d runs each, medians\n", options.sections,
+                measurement.contentMegabytes(), options.runs);
+    if (options.showRuns) {
+        printRuns("inspect", inspector);
+        printRuns("player", player);
+    }
     std::printf("inspect peak MB: %.1f\n", inspectPeak);
     std::printf("player peak MB: %.1f\n", playerPeak);
     std::printf("ratio: %.2f\n", inspectPeak / playerPeak);
